The code that registers one batch line repeats itself. The three refusals that quote a value from the line each build their message and then wrap it as a separate step. The I and S operations carry the same from_display and save calls, and U and D both make an empty document and give it the line's id in the same way. Anyone changing how a document is built or saved has to find both copies and keep them alike. Please have each of these sequences stated once. Refusal messages, statuses and the order of calls on the engine classes must stay as they are.

register_line handles a line in two stages: it refuses what it cannot accept, then switches on the operation code and makes the calls on the engine class. Both stages repeat themselves. None of it is wrong today, but each copy is a place where a later change to a refusal or to a save can be made once and forgotten the second time.

In the refusing stage, join_formatted returns a message, and its three callers in register_line do the same thing with it: keep it in a local ref called message and pass it to refusal. The unknown class, the unsupported operation and the missing content all follow this pattern. Since those callers want a refusal and not a string, the helper stops one step short of what they need. I make it finish the job under the name refusal_about, with the same prefix, value and optional suffix.

In the switch, Code::I and Code::S both start with call_spread on from_display and end with call_method on save with kw_batch_acl. The only difference is that S settles the document's _id in between, from calculate_id when _key_fields is truthy and from the line's id otherwise. I let both codes share one case and put that middle part under a check for Code::S. The reader then sees directly that S is I plus an id, which today takes a comparison of two blocks.

Code::U and Code::D share their beginning instead: a call of blank, then set_id with the line's id. Their endings really differ, because U spreads the content into update with the _batch and _acl keywords while D calls delete with batch and acl. So I keep them as separate cases and move only the common start into a helper, blank_with_id. It takes over from blank, which has no other use in register_line once these two cases stop calling it.

I considered merging U and D into one case as well, with a branch inside. That would leave a case made mostly of an if and an else, which is no simpler than two cases. A wrapper around call_method for the batch and acl pair is another option, but once I and S share their save, only the save and the delete calls use that shape in the switch, and the wrapper would hide more than it saves.

Take a line whose name is Ghost, with no such class in class_dict. Today join_formatted gives "Class Ghost not found" and refusal pairs it with status_400. With the new helper, the same prefix, formatted name and suffix are concatenated in the same order, and the pair is the same. The missing content refusal passes a null suffix, so for the code U the message still ends right after the U.

Now take two lines with the id "7" and the same content, one with the code I and one with S, for a class whose _key_fields is empty. Today the I line calls from_display and then save, and register_line does not set its _id. The S line calls from_display, reads _key_fields, sets _id to "7" and then saves. In the shared case the I line skips the inner block and the S line goes through it, so both make the same calls in the same order as before. If _key_fields is not empty, the S line still takes its id from calculate_id and does not read the line's id there.

Because these steps can run Python code, reference lifetimes deserve a look. The document stays in a ref across save, update and delete, as it does now. In blank_with_id the line's id is a temporary that lives until set_id returns, exactly as in the present cases, and a failure in either step throws py_error and releases the document. One small shift exists for S: key_fields and id go out of scope before save instead of after it. Nothing reads them after set_id, so that is harmless, and it holds fewer references during the engine's call.

In refusal_about, the message ref is reassigned from a concatenation that reads its own old value. That is safe: the new string is complete before the move assignment, which releases the old one last. If formatting the value or either concatenation fails, the error propagates through check as it does today.

No other file needs to follow, since the helpers are local to this one. Tests should pin the outcomes and not the structure: the three refusal texts with a 400 status, the order of from_display, _id and save for an S line with and without _key_fields, an I line whose _id is not set by the batch, and U and D documents that carry the line's id when update or delete is called. A recording fake class is probably the easiest way to check that order.

@@ -10,12 +10,13 @@
   return tuple_of({message, st.status_400.get()});
 }
 
-// `prefix + format(value, "") + suffix`; the suffix may be NULL.
-ref join_formatted(State& st, PyObject* prefix, PyObject* value, PyObject* suffix) {
+// A refusal whose message is `prefix + format(value, "") + suffix`; the
+// suffix may be NULL.
+ref refusal_about(State& st, PyObject* prefix, PyObject* value, PyObject* suffix) {
   ref text = check(PyObject_Format(value, st.empty.get()));
-  ref joined = check(PyUnicode_Concat(prefix, text.get()));
-  if (suffix == nullptr) return joined;
-  return check(PyUnicode_Concat(joined.get(), suffix));
+  ref message = check(PyUnicode_Concat(prefix, text.get()));
+  if (suffix != nullptr) message = check(PyUnicode_Concat(message.get(), suffix));
+  return refusal(st, message.get());
 }
 
 // `key in mapping`, as the `in` operator does it.
@@ -57,7 +58,12 @@
   check_status(PyObject_SetAttr(doc, st._id.get(), id));
 }
 
-ref blank(PyObject* cls) { return check(PyObject_CallNoArgs(cls)); }
+// `cls()`, with its `_id` set to the id that the line gives.
+ref blank_with_id(State& st, PyObject* cls, PyObject* line) {
+  ref doc = check(PyObject_CallNoArgs(cls));
+  set_id(st, doc.get(), item(line, st.id.get()).get());
+  return doc;
+}
 
 enum class Code { I, S, U, D, other };
 
@@ -80,16 +86,14 @@
   ref name = item(line, st.name.get());
   ref cls = class_of(class_dict, name.get());
   if (!cls) {
-    ref message = join_formatted(st, st.batch_class_prefix.get(), name.get(),
-                                 st.batch_not_found_suffix.get());
-    return refusal(st, message.get());
+    return refusal_about(st, st.batch_class_prefix.get(), name.get(),
+                         st.batch_not_found_suffix.get());
   }
   ref op = item(line, st.op.get());
   const Code code = code_of(st, op.get());
   if (code == Code::other) {
-    ref message = join_formatted(st, st.batch_op_prefix.get(), op.get(),
-                                 st.not_supported.get());
-    return refusal(st, message.get());
+    return refusal_about(st, st.batch_op_prefix.get(), op.get(),
+                         st.not_supported.get());
   }
   ref content;
   if (code != Code::D) {
@@ -97,39 +101,34 @@
     // other malformed line rather than fail half-way through the batch.
     if (!contains(line, st.content.get())) {
       // Named by the line's own code, as the other refusals are.
-      ref message = join_formatted(st, st.batch_no_content.get(), op.get(), nullptr);
-      return refusal(st, message.get());
+      return refusal_about(st, st.batch_no_content.get(), op.get(), nullptr);
     }
     content = item(line, st.content.get());
   }
 
   switch (code) {
-    case Code::I: {
-      ref doc = call_spread(st, cls.get(), st.from_display.get(), content.get());
-      call_method(doc.get(), st.save.get(), st.kw_batch_acl.get(), {batch, acl});
-      break;
-    }
+    case Code::I:
     case Code::S: {
       ref doc = call_spread(st, cls.get(), st.from_display.get(), content.get());
-      ref key_fields = getattr(doc.get(), st._key_fields.get());
-      ref id = truth(key_fields.get())
-                   ? check(PyObject_CallMethodNoArgs(doc.get(), st.calculate_id.get()))
-                   : item(line, st.id.get());
-      set_id(st, doc.get(), id.get());
+      if (code == Code::S) {
+        ref key_fields = getattr(doc.get(), st._key_fields.get());
+        ref id = truth(key_fields.get())
+                     ? check(PyObject_CallMethodNoArgs(doc.get(), st.calculate_id.get()))
+                     : item(line, st.id.get());
+        set_id(st, doc.get(), id.get());
+      }
       call_method(doc.get(), st.save.get(), st.kw_batch_acl.get(), {batch, acl});
       break;
     }
     case Code::U: {
-      ref doc = blank(cls.get());
-      set_id(st, doc.get(), item(line, st.id.get()).get());
+      ref doc = blank_with_id(st, cls.get(), line);
       PyObject* fixed[] = {batch, acl};
       call_method_spread(doc.get(), st.update.get(), nullptr, 0,
                          Keywords{st.kw__batch__acl.get(), fixed}, content.get());
       break;
     }
     case Code::D: {
-      ref doc = blank(cls.get());
-      set_id(st, doc.get(), item(line, st.id.get()).get());
+      ref doc = blank_with_id(st, cls.get(), line);
       call_method(doc.get(), st.delete_.get(), st.kw_batch_acl.get(), {batch, acl});
       break;
     }
